The panel screenshots leave out several states of the main screen that a reviewer should be able to look at in both styles. There is no picture of a session that has not started and carries a note, of a service that answers with an explanatory message instead of limits, of a panel with a single service on, or of one with every service switched off. Please add these pictures, and confirm that the not-started, single-service and no-service ones were taken in the state they are named after. The picture taken before any answer has arrived should also get the same panel width check as the others.

The file's opening comment promises pictures of every panel screen in both styles, but a screen can look quite different depending on what the services answered. `UsageSnapshot` has the fields `mainNotStarted`, `note` and `message`, and the main screen replaces its service panel with a line of text when no service is on. None of these states has a picture today, so a layout fault in one of them, such as a note that wraps badly, would go unseen in a review of the pictures.

The present `shoot` is also tied to the fixture's own `window`: it renders `window->view()` and compares that view's width with `PanelView::width`. The block that pictures the `checking` window therefore cannot use it. It calls `settle` and `saveScreenshot` itself, builds the light or dark suffix again, and only checks that the path is not empty. A wrong width in that window would pass unnoticed.

I make the body of `shoot` take the `PanelWindow` to picture and keep the one-argument form as a call with `*window`. Existing calls such as `shoot("settings")` then read and behave as before. The alternative is to copy the width check into the `checking` block, but that would leave two places that have to agree on naming and checks. For the dark style, `"main-checking"` gives `panel/main-checking-dark` under the present lines and under the new ones, so that picture keeps its name. What it gains is the width comparison, plus the picture's name in a failure message.

The new states go into a test of their own, `MainScreenAnswers`, and do not extend the existing sequence. `MainScreenPictures` already changes scripts and selections as it goes, and its last part needs a second model whose fetch is held open. A separate test starts from a fresh fixture, and its failures point straight at the new states. All four pictures can use the fixture's window, because `succeed` replaces a provider's script and runs one refresh to its end, and a settings change reaches the panel through the model.

For the session that has not started, I use a limit with 0 per cent used and no reset time, set `mainNotStarted` and add a note. A limit with 0 used has 100 per cent left, so `currentPercentLeft()` should return 100 once this answer is the one shown. That check matters because a picture on its own would be saved just as happily with an older answer still on screen. The message state is a snapshot with no main limit and a text long enough that it probably wraps at the panel's 300 points, which is the case most worth looking at.

The single-service picture also covers a fallback. At that point the stored choice is still `codex`, while `setEnabled({claude})` leaves only `claude` on. `selected()` is documented as following the stored choice and its fallbacks, so it should give `claude`, and I check exactly that. With an empty set no service is left to show, and `message()` should return the line that explains why. I only require it to be non-empty, because the wording belongs to the main screen and this test should not fix it.

The order of the steps matters a little. Both answers come before the set of enabled services shrinks, so that `codex` can still be selected for the message picture. Changing the enabled set also makes the model refresh, but a scripted provider keeps giving its last answer, so `claude` still reports the session that has not started in the single-service picture. The state checks come after `shoot`, which calls `settle` first, so they read the panel after it has had the chance to update.

I leave the message picture without a check on its text. The info page probably shows the text verbatim, but that is a matter for the provider panel's own tests, and here the picture is the point. It still gets the two checks in `shoot`, a saved file and the panel's width. The opening comment gains a sentence saying that the main screen is pictured in several states, so that a reader expects more than one file for it.

@@ -1,5 +1,6 @@
 // Pictures of every panel screen in the light and the dark style, for review, under
-// OSTREL_BUILD_DIR "/screenshots/panel/".
+// OSTREL_BUILD_DIR "/screenshots/panel/". The main screen is pictured in several states, by what
+// the services answered and how many of them are on.
 
 #include "panel_harness.h"
 #include "support/loop.h"
@@ -43,12 +44,14 @@
         setDarkStyle(false);
         setAnimations(true);
     }
-    void shoot(const std::string& name) {
+    void shoot(const std::string& name) { shoot(*window, name); }
+    // The same for a panel other than the fixture's own.
+    void shoot(PanelWindow& panel, const std::string& name) {
         settle();
-        const std::string path = saveScreenshot(GTK_WIDGET(window->view().gobj()),
+        const std::string path = saveScreenshot(GTK_WIDGET(panel.view().gobj()),
                                                 "panel/" + name + (GetParam() ? "-dark" : "-light"));
         EXPECT_FALSE(path.empty()) << name;
-        EXPECT_EQ(window->view().get_width(), PanelView::width) << name;
+        EXPECT_EQ(panel.view().get_width(), PanelView::width) << name;
     }
     void select(ProviderID id) { m.settings.setSelectedProvider(std::string(rawValue(id))); }
 
@@ -80,12 +83,36 @@
     PanelWindow checking(*fresh.model, "");
     checking.setHidesOnFocusLoss(false);
     checking.popup();
-    settle();
-    const std::string path =
-        saveScreenshot(GTK_WIDGET(checking.view().gobj()),
-                       std::string("panel/main-checking") + (GetParam() ? "-dark" : "-light"));
-    EXPECT_FALSE(path.empty());
+    shoot(checking, "main-checking");
     fresh.provider(claude).gate->set();
+}
+
+TEST_P(PanelScreenshots, MainScreenAnswers) {
+    // Nothing used yet: a full gauge without a reset time, and a note from the service.
+    UsageSnapshot idle = PanelModel::snapshot(m.limit("session", 0));
+    idle.mainNotStarted = true;
+    idle.note = "The session starts with your first message.";
+    m.succeed(claude, idle);
+    select(claude);
+    shoot("main-not-started");
+    EXPECT_EQ(window->view().currentPercentLeft(), 100.0);
+
+    // No limits at all, but a message long enough to wrap.
+    UsageSnapshot explained = PanelModel::snapshot(std::nullopt);
+    explained.message = "This account has no usage limits to show. They appear here once its plan has some.";
+    m.succeed(codex, explained);
+    select(codex);
+    shoot("main-message");
+
+    // One service on: the stored choice (codex) is off, so the panel falls back to the one left.
+    m.settings.setEnabled({claude});
+    shoot("main-single");
+    EXPECT_EQ(window->view().selected(), claude);
+
+    // Every service off: a line of text stands in for the service's panel.
+    m.settings.setEnabled({});
+    shoot("main-no-service");
+    EXPECT_FALSE(window->view().mainScreen().message().empty());
 }
 
 TEST_P(PanelScreenshots, OtherScreens) {
